When a benchmarked command fails, the run ends with only the program's name and the word "failed". The command's own error output goes to /dev/null, so nothing tells whether the program could not be started, could not be waited for, exited with a non-zero status or was killed by a signal. The failure message should give that reason, with the status, signal or system error. It should also show the full command with its arguments, in a form that can be pasted into a shell and run by hand. The process should still end as it does now.

The condition in `run` joins three checks with `||`: `posix_spawnp` returning non-zero, `wait4` returning something other than `child`, and `status` being non-zero. All of them lead to the same `fprintf`, which prints `command.front()` and the word "failed", and then to `std::exit(EXIT_FAILURE)`. At that point the code has the spawn error, `errno` or the wait status, and it drops whichever one applies. Because the child's standard output and error go to /dev/null, whatever the program itself said about the problem is gone as well.

This matters because the possible causes call for different remedies. A missing program has to be installed, a wrong path among the arguments has to be corrected, and a crash points at the program itself. The rhyme benchmark runs `grep -i zzq$` over a word list, and grep conventionally exits with 1 when nothing matches and with 2 when it hits an error such as an unreadable file. Today both cases give the same line, although the first means that the list lacks the rare ending and the second that the list could not be read.

Take that command with a list called `words.txt` that holds no match. `wait4` returns the child and sets `status` to 256, so the present code prints "grep failed". The new code prints "grep failed: exit status 1", followed by an indented second line, `'grep' '-i' 'zzq$' 'words.txt'`. For a `sox` that isn't installed, `posix_spawnp` typically returns `ENOENT`. The present line is "sox failed", while the new one is "sox failed: posix_spawnp: No such file or directory" with the usual system text, again followed by the command.

I split the condition into three separate checks in the same order, since each one gets its reason from a different place. `posix_spawnp` returns its error number and isn't required to set `errno`, so I keep its return value. `wait4` returns -1 and sets `errno`. I pass `errno` as an argument to `errorText`, so that it is read before any string is built, because an allocation could in principle overwrite it. Only when both calls have succeeded does `status` say anything about the child.

A non-zero `status` has two meanings, and `endingOf` separates them. With `WIFSIGNALED` true, it gives the number from `WTERMSIG` and the name from `strsignal`, so a segmentation fault reads as signal 11 on Linux. Otherwise it gives `WEXITSTATUS`. The options argument of `wait4` is 0, so a child that has merely stopped isn't reported and needs no case of its own. Printing the raw `status` would be shorter, but a reader would then have to know that 256 means an exit status of 1.

The other approach that suggests itself is to let the child's standard error through, or to capture it and print it on failure. Letting it through would mix chatter into the benchmark's output even for commands that succeed, and writing to a terminal or a pipe could also affect the time being measured. Capturing it needs a temporary file or a pipe that is drained while the child runs. It would also go against the header, which promises that what a command writes is thrown away. A command line that can be run again by hand gets the same information without touching the measured path.

For that line to be useful, it has to survive pasting. Joining the arguments with spaces would break a path that contains a space, and a shell might expand the `$` in a pattern. So `shellLine` puts every argument in single quotes, and writes a single quote inside an argument as `'\''`. An empty argument comes out as `''` and stays visible. Quoting only the arguments that need it would look tidier, but it requires a list of safe characters that somebody has to get right. The failure line is rare enough that uniform quotes are fine.

The reporting sits in `fail`, marked `[[noreturn]]`, so the three checks in `run` each stay one statement long. It still writes to `stderr`, still begins with the name and "failed", and still exits with `EXIT_FAILURE`. Anything that compares the whole failure line would notice the longer text, and that is the requested difference. A successful command passes the same three checks as before and returns the same sum of `ru_utime` and `ru_stime`. The comment at the top of the file says that the command's name is printed, so it has to describe the reason and the command line too.

Since a failure ends the process, a test would have to run `costOfCommand` in a child process and read that child's standard error. Worthwhile cases are `false` for exit status 1, a program name that doesn't exist, and `sh -c 'kill -9 $$'` for signal 9. An argument containing both a space and a single quote should come back unchanged when the printed line is given to a shell. A run of `true` should print nothing and return normally.

@@ -3,8 +3,9 @@
  * the work used. Work in this process reads the calling thread's processor clock before and after
  * it runs. A command is spawned with its standard output and error sent to /dev/null and then
  * waited for with wait4; its processor time is the user plus system time the kernel reports for
- * the child. A spawn that fails, a wait that returns another process, or a non-zero exit status
- * prints the command's name and ends this process.
+ * the child. A spawn or a wait that fails, a non-zero exit status or a death by signal ends this
+ * process. Since the command's own words are lost in /dev/null, the message gives the reason and
+ * the whole command, quoted for a shell, so that it can be run again by hand.
  */
 #include "support/Stopwatch.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace lyrebrook {
@@ -51,6 +54,43 @@
     posix_spawn_file_actions_t actions_ = {};
 };
 
+/// The command as a shell takes it. Every argument is quoted, so spaces and `$` come through as they are.
+std::string shellLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char letter : argument) {
+            // A single quote can't stand between single quotes: close them, escape it, open them again.
+            if (letter == '\'')
+                line += "'\\''";
+            else
+                line += letter;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+/// Why a system call failed.
+std::string errorText(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+/// How the command ended, from the status that wait4 gave. Without options wait4 reports no stopped child, so what
+/// no signal killed has exited.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+[[noreturn]] void fail(const std::vector<std::string>& command, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n  %s\n", command.front().c_str(), reason.c_str(),
+                 shellLine(command).c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 /// The processor's time of the command.
 Milliseconds run(std::vector<std::string> command) {
     std::vector<char*> arguments;
@@ -62,11 +102,11 @@
     int status = -1;
     rusage used = {};
     const SilentFiles silent;
-    if (::posix_spawnp(&child, arguments.front(), silent.get(), nullptr, arguments.data(), environ) != 0 ||
-        ::wait4(child, &status, 0, &used) != child || status != 0) {
-        std::fprintf(stderr, "%s failed\n", command.front().c_str());
-        std::exit(EXIT_FAILURE);
-    }
+    // posix_spawnp returns its error, wait4 leaves it in errno.
+    const int error = ::posix_spawnp(&child, arguments.front(), silent.get(), nullptr, arguments.data(), environ);
+    if (error != 0) fail(command, errorText("posix_spawnp", error));
+    if (::wait4(child, &status, 0, &used) != child) fail(command, errorText("wait4", errno));
+    if (status != 0) fail(command, endingOf(status));
     return timeOf(used.ru_utime) + timeOf(used.ru_stime);
 }
 
